When a check in the WinINet proxy detector tests fails, its message gives too little to work with. The tests that write the registry do not say which proxy list was configured, the scripted lists report just the URL, and a settings map that should be empty is reported as "false" without the entries left in it. Failed writes of ProxyEnable or ProxyServer go unnoticed. Please make the failure text state the proxy list and URL for those tests, show leftover entries, and report registry writes that fail, so that a test log can be understood on its own. What the detector is expected to answer stays the same.

The registry tests ask the same URL under different proxy settings. "http://example.org/" is queried with the proxy disabled, with "proxy.example:3128" and with the per-scheme list "http=proxy:8080;https=secure:8443". The outcome depends on the list as much as on the URL, but the checks carry no message of their own. Googletest prints the expression of the failed check, which contains the URL literal, and the list is left for the reader to look up in the source.

The scripted lists have a related weakness. `scriptedAnswer` checks the return value of `querySystemProxy` inside the helper and appends only `url`. The reported line is therefore the helper's line, whichever case called it, and the list that would identify the case is absent. The helper has `list` as a parameter, so the information is at hand and simply not printed.

The third weakness is `EXPECT_TRUE(settings.empty())`. When it fails, googletest can only say that the value was false where true was expected. The interesting part is what the map still holds: a stale entry from before the call points to a missing clear, while a hostname points to a proxy chosen by mistake. Comparing with `Settings()` through `EXPECT_EQ` demands exactly the same thing, because a map equals an empty map only when it has no entries, and googletest then prints the contents.

Take the direct-access test, which starts with `settings` holding "stale" mapped to "value". Suppose the detector returned false but forgot to clear the map. Today the log shows `settings.empty()` as false and nothing else. With the new lines it shows the pair of "stale" and "value" against an empty map, followed by `with the proxy disabled, asked for http://example.org/`. That is enough to recognise the fault without opening the test.

For the scripted side, take the list "https=noport" with "https://bank.example/" and an expected result of false. If the detector wrongly returned true, the message today ends in the bare URL. Afterwards it ends in `with the proxy list "https=noport", asked for https://bank.example/`, which names the case even though the reported line lies in the helper. The emptiness check on the returned map then also shows which entries came back.

I want one wording for both groups of tests, so a small function, `describeQuery`, builds the text from a list and a URL. It treats the empty list separately, because `configure` takes the empty text to mean that the proxy is disabled, and a pair of empty quotes would hide that meaning. The list is a wide string, so I stream it through `::testing::Message`, which accepts a `const wchar_t*` and converts it. This avoids a conversion routine of my own and needs no further include.

In the fixture, the list goes to `configure` and the URL goes to `query`, so those two functions can remember them. `lastQuery` then builds the text on demand, and each check appends it. The order of evaluation is safe: googletest evaluates the condition first and the streamed message only after a failure, so in `EXPECT_TRUE(query(...)) << lastQuery()` the URL has already been stored when the text is built. A passing check does not build the text at all.

I considered two alternatives. `SCOPED_TRACE` would add context automatically, but it lasts until the end of its block, and two of these tests make two queries in one block, so the trace of the first URL would also appear on failures of the second. Returning an `AssertionResult` from `query` would cover the boolean checks but not the map comparisons after them, and it would complicate a function that is also used as a plain condition in an `if`. Keeping `query` a `bool` and appending a text is easier to follow.

A message that names the configured list is only trustworthy if that list really reached the registry. At present `configure` ignores both results of `RegSetValueExW`, and so does the branch of `TearDown` that writes zero to `ProxyEnable`. If a write failed, the tests would query whatever settings were there before, and the new text would name a list that was never in force. I therefore compare each result with `ERROR_SUCCESS` and say which value could not be written.

Those write checks use `EXPECT_EQ` rather than `ASSERT_EQ`. `TearDown` has to go on to `RegCloseKey` even when a write fails, and in `configure` the second write should still be attempted after the first. The cost is that a failed write may be followed by failures of the queries that depended on it, but the cause then comes first in the log. Should the key itself not be open, the write in `TearDown` probably adds one more failure to a test that has failed already, which I accept.

The arguments of the registry calls stay as they are, so the tests store the same values as before. The expected types, hostnames and ports do not change either, nor does the tolerance for a per-scheme list whose https entry is not handed out. `TearDown` also goes through `configure` when it restores an enabled proxy. That overwrites the remembered list, but the test body has finished by then, so its messages are unaffected.

No separate test of the wording seems worthwhile, since the text only matters when something else fails. What the tests must go on pinning down is the detector's behaviour: a false answer leaves `settings` empty, including when the query function itself fails, and a true answer gives exactly the expected entries. The failing-query test needs only the map comparison, because its expression already contains the URL and no proxy list is involved.

@@ -9,6 +9,18 @@
 namespace {
 
 using Settings = std::map<std::string, std::string>;
+
+// The failure text of a check: the proxy list in force and the URL that was asked for.
+std::string describeQuery(const std::wstring& list, const std::string& url) {
+    ::testing::Message text;
+    if (list.empty()) {
+        text << "with the proxy disabled";
+    } else {
+        text << "with the proxy list \"" << list.c_str() << "\"";
+    }
+    text << ", asked for " << url;
+    return text.GetString();
+}
 
 // The current user's Internet Settings, which WinINet reads on every query without an internet handle.
 // Each test writes the proxy it needs and the previous values come back afterwards.
@@ -29,24 +41,36 @@
         if (saved_.enabled) {
             configure(saved_.server);
         } else {
-            RegSetValueExW(key_, L"ProxyEnable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&kZero),
-                           sizeof(DWORD));
+            EXPECT_EQ(RegSetValueExW(key_, L"ProxyEnable", 0, REG_DWORD,
+                                     reinterpret_cast<const BYTE*>(&kZero), sizeof(DWORD)),
+                      ERROR_SUCCESS)
+                << "ProxyEnable could not be set back to 0";
         }
         RegCloseKey(key_);
     }
 
     // Enables the proxy with that server list, or disables it for the empty text.
     void configure(const std::wstring& server) {
+        configured_ = server;
         const DWORD enable = server.empty() ? 0 : 1;
-        RegSetValueExW(key_, L"ProxyEnable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&enable),
-                       sizeof(enable));
-        RegSetValueExW(key_, L"ProxyServer", 0, REG_SZ, reinterpret_cast<const BYTE*>(server.c_str()),
-                       static_cast<DWORD>((server.size() + 1) * sizeof(wchar_t)));
+        EXPECT_EQ(RegSetValueExW(key_, L"ProxyEnable", 0, REG_DWORD,
+                                 reinterpret_cast<const BYTE*>(&enable), sizeof(enable)),
+                  ERROR_SUCCESS)
+            << "ProxyEnable could not be set to " << enable;
+        EXPECT_EQ(RegSetValueExW(key_, L"ProxyServer", 0, REG_SZ,
+                                 reinterpret_cast<const BYTE*>(server.c_str()),
+                                 static_cast<DWORD>((server.size() + 1) * sizeof(wchar_t))),
+                  ERROR_SUCCESS)
+            << "ProxyServer could not be set to \"" << server.c_str() << "\"";
     }
 
     bool query(const std::string& url, Settings& settings) {
+        asked_ = url;
         return detector.querySystemProxy(url, settings);
     }
+
+    // The failure text for checks on the latest query.
+    std::string lastQuery() const { return describeQuery(configured_, asked_); }
 
     FB::SystemProxyDetectorWin detector;
 
@@ -75,6 +99,9 @@
     static constexpr DWORD kZero = 0;
     HKEY key_ = nullptr;
     Saved saved_;
+    // The list last given to configure and the URL last given to query, for the failure text.
+    std::wstring configured_;
+    std::string asked_;
 };
 
 }  // namespace
@@ -82,31 +109,34 @@
 TEST_F(SystemProxyDetectorWinTest, DirectAccessGivesFalseAndAnEmptyMap) {
     configure(L"");
     Settings settings{{"stale", "value"}};
-    EXPECT_FALSE(query("http://example.org/", settings));
-    EXPECT_TRUE(settings.empty());
+    EXPECT_FALSE(query("http://example.org/", settings)) << lastQuery();
+    EXPECT_EQ(settings, Settings()) << lastQuery();
 }
 
 TEST_F(SystemProxyDetectorWinTest, ABareHostAndPortIsAnHttpEntry) {
     configure(L"proxy.example:3128");
     Settings settings;
-    EXPECT_TRUE(query("http://example.org/", settings));
-    EXPECT_EQ(settings, (Settings{{"type", "http"}, {"hostname", "proxy.example"}, {"port", "3128"}}));
+    EXPECT_TRUE(query("http://example.org/", settings)) << lastQuery();
+    EXPECT_EQ(settings, (Settings{{"type", "http"}, {"hostname", "proxy.example"}, {"port", "3128"}}))
+        << lastQuery();
     // Not for another scheme.
-    EXPECT_FALSE(query("https://example.org/", settings));
-    EXPECT_TRUE(settings.empty());
+    EXPECT_FALSE(query("https://example.org/", settings)) << lastQuery();
+    EXPECT_EQ(settings, Settings()) << lastQuery();
 }
 
 TEST_F(SystemProxyDetectorWinTest, PerSchemeListOfTheRegistry) {
     configure(L"http=proxy:8080;https=secure:8443");
     Settings settings;
-    EXPECT_TRUE(query("http://example.org/", settings));
-    EXPECT_EQ(settings, (Settings{{"type", "http"}, {"hostname", "proxy"}, {"port", "8080"}}));
+    EXPECT_TRUE(query("http://example.org/", settings)) << lastQuery();
+    EXPECT_EQ(settings, (Settings{{"type", "http"}, {"hostname", "proxy"}, {"port", "8080"}}))
+        << lastQuery();
     // Wine's WinINet keeps only the http entry of a per-scheme list; where the https entry is handed
     // out, it is the one taken for an https URL.
     if (query("https://bank.example/", settings)) {
-        EXPECT_EQ(settings, (Settings{{"type", "https"}, {"hostname", "secure"}, {"port", "8443"}}));
+        EXPECT_EQ(settings, (Settings{{"type", "https"}, {"hostname", "secure"}, {"port", "8443"}}))
+            << lastQuery();
     } else {
-        EXPECT_TRUE(settings.empty());
+        EXPECT_EQ(settings, Settings()) << lastQuery();
     }
 }
 
@@ -136,7 +166,7 @@
     scriptedList = list;
     FB::SystemProxyDetectorWin detector(&scriptedQuery);
     Settings settings;
-    EXPECT_EQ(detector.querySystemProxy(url, settings), expected) << url;
+    EXPECT_EQ(detector.querySystemProxy(url, settings), expected) << describeQuery(list, url);
     return settings;
 }
 
@@ -152,7 +182,7 @@
     // An entry for the scheme is never replaced by a later socks entry; entries without a port are skipped.
     EXPECT_EQ(scriptedAnswer(L"http=p:80 socks=s:1080 http=noport", "http://example.org/", true)["hostname"],
               "p");
-    EXPECT_TRUE(scriptedAnswer(L"https=noport", "https://bank.example/", false).empty());
+    EXPECT_EQ(scriptedAnswer(L"https=noport", "https://bank.example/", false), Settings());
 }
 
 TEST(SystemProxyDetectorWinFailure, AFailingQueryIsFalseAndNotAnException) {
@@ -167,5 +197,5 @@
     FB::SystemProxyDetectorWin detector(failing);
     Settings settings{{"stale", "value"}};
     EXPECT_FALSE(detector.querySystemProxy("http://example.org/", settings));
-    EXPECT_TRUE(settings.empty());
-}
+    EXPECT_EQ(settings, Settings());
+}
